The test that compares the indexed learning searches with the plain scans spells out the same run twice: fresh start, switch setting, typing. The two copies already differ, because only the first says "no generated data" when the start fails. The case name is also attached by hand to check after check, and the hot-word continuations it counts sit far from the hot words themselves. Please state each of these once, so the two runs can differ only in their home folder and the index switch. Any failure should name its case, and no check may become weaker.

The value of this test rests on one assumption: the two runs are identical except for the index switch. At present the test body has to uphold that by hand. It calls `start("indexed")`, works out the keys, turns the indexes on and calls `type(keys)`, and then it calls `start("plain")`, turns the indexes off and calls `type(keys)` again. If someone adds a reset or a setting to one half and forgets the other, the comparison either fails for the wrong reason or compares two different situations.

The two halves have already drifted a little. A failed first start gives the message "no generated data", while a failed second start is a bare `ASSERT_TRUE(start("plain"))` with no explanation. The results are not wrong today, but this is the kind of difference that copied sequences collect.

I therefore want one fixture function, `run`, that performs a whole run and takes only the switch value and the vector to fill. The home folder name follows from the switch, "indexed" for true and "plain" for false, so the caller cannot pair them wrongly. Inside it I keep the present order: start first, then set the switch, then type. Moving the switch ahead of the start would make the plain run load its data with the indexes already off, which is not what happens now, and a refactoring has no reason to change that.

The keys need some care. `typing_keys()` reads the Wubi table from the data block, so it can only run after a start has loaded the data. Today it runs once, after the first start, and both runs type that one vector. Calling it in each run would look more symmetrical, but it would allow two different key lists, and it also leaves traces in the shared code letters that `Lmhzcode` fills. I keep the single calculation instead: the fixture holds `keys_`, and `run` fills it only while it is empty. The first run works the keys out and the second reuses them. The size check stays behind that step, so an empty or short list still stops the test before any key is typed. It now applies before the second run as well, where it passes for the same vector.

`run` contains fatal assertions, so it must return void and hand its records back through a reference. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would fall through to comparing empty vectors and then to the counts, burying the real message. The alternative is a function that returns the records and signals failure with an empty vector, but the caller would then have to invent the reason again, which is how the two messages came to differ.

The case name is the next repetition. The mismatch message and the count checks each append `c.name`, whereas the two starts and the key-count check do not. One `SCOPED_TRACE(GetParam().name)` at the top covers them all, including the assertions inside `run`. The visible effect is that the name appears in the trace lines of a failure and no longer at the front of the message. The key index, the typed text and both descriptions stay in the mismatch message.

The last part is the hot words. The counting loop compares `r.prediction` with three literals, "每一位客人", "文明古国" and "好处多", which are the ends of three entries in `kHotWords`. Someone who edits `kHotWords` has no hint that a loop at the bottom of the test depends on it. I put the three ends in an array directly below `kHotWords` and let the loop look each prediction up there. A prediction of "文明古国" adds one to `from_hot_words` through the chain of comparisons today, and it adds one through `std::find` afterwards. An empty prediction adds nothing in either form.

I considered deriving the ends from `kHotWords`, or splitting every entry into a typed part and a continuation. The fourth entry, "努力工作的人", is not counted today, and a full split would either start counting its end or need a marker to leave it out. Counting it would change what the memory-only cases demand, so I leave it uncounted and accept a short array beside the text.

The branch on `hot_words_searched` then becomes one comparison. With the flag true and a count of 0, the present `EXPECT_GT` fails, and comparing `from_hot_words > 0` with the flag gives false against true, which also fails. With the flag false and a count of 0, both forms pass, and with the flag false and a count of 2, both fail. A counter only grows, so "equal to 0" and "not greater than 0" mean the same here. Since the new comparison prints only booleans, I add the count to its message.

What must remain pinned down is what the test pins down now: equal records after every key, more than 20 predictions, more than 5 hints, and hot-word predictions exactly where the case expects them. Nothing outside the test has to change. `std::find` needs `<algorithm>`, so that header joins the includes. The fixture probably turns the indexes back on when it is torn down, which I should confirm, because a fatal failure after the plain run leaves them off at that point, just as it does today.

@@ -5,6 +5,7 @@
 // same reply, prediction and hint after every key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -37,6 +38,10 @@
 // typed text does not hold, so a prediction from them shows the region
 // behind the memory was searched.
 constexpr char kHotWords[] = "认真对待每一位客人 历史悠久的文明古国 锻炼身体好处多 努力工作的人 ";
+
+// What a prediction out of kHotWords shows, the part after the typed text,
+// for the three words that the test counts. Keep in step with kHotWords.
+constexpr const char* kHotWordEnds[] = {"每一位客人", "文明古国", "好处多"};
 
 struct KeyRecord {
   std::string reply;
@@ -110,33 +115,34 @@
     return keys;
   }
 
-  static std::vector<KeyRecord> type(const std::vector<std::uint16_t>& keys) {
-    std::vector<KeyRecord> records;
-    for (std::uint16_t key : keys) {
+  // One whole run: a fresh start, then the text typed with the indexes on or
+  // off; `records` gets what every key left. The first run works out the
+  // keys (that needs the loaded table), so both runs type the same ones.
+  void run(bool indexes_on, std::vector<KeyRecord>& records) {
+    ASSERT_TRUE(start(indexes_on ? "indexed" : "plain")) << "no generated data";
+    if (keys_.empty()) keys_ = typing_keys();
+    ASSERT_GT(keys_.size(), 300u);
+    set_learning_indexes_enabled(indexes_on);
+    for (std::uint16_t key : keys_) {
       lumokey(key);
       records.push_back({outstrbuf0, gb_to_utf8(lumo.pred_tail), lumo.hint, aazcbz});
     }
-    return records;
   }
+
+  std::vector<std::uint16_t> keys_;  // what both runs type
 };
 
 TEST_P(LearningSearchIndexes, SameResultsAsThePlainScans) {
-  const SearchCase& c = GetParam();
-  if (!start("indexed")) FAIL() << "no generated data";
-  const std::vector<std::uint16_t> keys = typing_keys();
-  ASSERT_GT(keys.size(), 300u);
-  set_learning_indexes_enabled(true);
-  const std::vector<KeyRecord> indexed = type(keys);
-
-  ASSERT_TRUE(start("plain"));
-  set_learning_indexes_enabled(false);
-  const std::vector<KeyRecord> plain = type(keys);
+  SCOPED_TRACE(GetParam().name);
+  std::vector<KeyRecord> indexed, plain;
+  ASSERT_NO_FATAL_FAILURE(run(true, indexed));
+  ASSERT_NO_FATAL_FAILURE(run(false, plain));
 
   ASSERT_EQ(indexed.size(), plain.size());
   std::string typed;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    typed += static_cast<char>(keys[i]);
-    ASSERT_TRUE(indexed[i] == plain[i]) << c.name << ", key " << i << " after \"" << typed << "\"\n  indexed: "
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    typed += static_cast<char>(keys_[i]);
+    ASSERT_TRUE(indexed[i] == plain[i]) << "key " << i << " after \"" << typed << "\"\n  indexed: "
                                         << describe(indexed[i]) << "\n  plain:   " << describe(plain[i]);
   }
 
@@ -146,15 +152,13 @@
   for (const KeyRecord& r : indexed) {
     predictions += !r.prediction.empty();
     hints += !r.hint.empty();
-    from_hot_words += r.prediction == "每一位客人" || r.prediction == "文明古国" || r.prediction == "好处多";
+    from_hot_words +=
+        std::find(std::begin(kHotWordEnds), std::end(kHotWordEnds), r.prediction) != std::end(kHotWordEnds);
   }
-  EXPECT_GT(predictions, 20) << c.name;
-  EXPECT_GT(hints, 5) << c.name;
-  if (c.hot_words_searched) {
-    EXPECT_GT(from_hot_words, 0) << c.name;
-  } else {
-    EXPECT_EQ(from_hot_words, 0) << c.name;
-  }
+  EXPECT_GT(predictions, 20);
+  EXPECT_GT(hints, 5);
+  EXPECT_EQ(from_hot_words > 0, GetParam().hot_words_searched)
+      << from_hot_words << " predictions from the hot words";
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, LearningSearchIndexes, ::testing::ValuesIn(kCases),
